Some install errors leave the user guessing. A release whose executable is present but unusable is reported as if it were missing, and when the old application cannot be put back, the returned error does not say so. Both errors should state what happened.

Two failure paths in the install know more than they report. The executable check joins two conditions, a regular file and a successful `access` with `X_OK`, and answers either failure with "the release does not contain the executable". For an executable named `app` that was packed with mode 0644, that text is misleading: the file is there, and `access` has just set `errno` to the actual cause. The same happens when the name belongs to a symlink or a directory.

The second path matters more. If moving staging into place fails and renaming `previous` back to `app_dir` fails too, the application is gone from its usual place. The caller still gets only "cannot move the new release into place: " and the first reason. The location of the old copy goes to the log alone, and the log omits why the move back failed. The updater calls `install_release` and probably passes its error on to the user, so the returned error has to carry this.

I keep the existing wording as the start of each message and append the detail, so anything that matches the current text at the start still works. A missing executable gives exactly the same message as today. The mode 0644 case gives "the release does not contain the executable app (the file is there, but cannot be run: Permission denied)". Suppose `previous` is `/opt/.app.previous-Ab12Cd` and the move back is denied. The returned error then ends with "; the previous installation could not be moved back (Permission denied) and stays at /opt/.app.previous-Ab12Cd". When the move back succeeds, the message is unchanged. The log record gains the reason as well.

Both `errno` values must be read before `remove_quietly` or logging runs, since either can overwrite them. A test should pin down the detail for a non-executable file and for a symlink under the executable's name, plus the unchanged text for a missing one. The double rename failure is hard to provoke in a test and probably needs checking by reading.

@@ -158,9 +158,19 @@
   std::error_code ec;
   // Using symlink_status means a symlink under the executable's name fails the check. access(X_OK)
   // requires that this process could run the file.
-  if (!fs::is_regular_file(fs::symlink_status(executable, ec)) || ::access(executable.c_str(), X_OK) != 0) {
-    remove_quietly(*staging);
-    return corvane::err("the release does not contain the executable " + executable_name);
+  const fs::file_status found = fs::symlink_status(executable, ec);
+  const bool regular = fs::is_regular_file(found);
+  if (!regular || ::access(executable.c_str(), X_OK) != 0) {
+    // Built before the cleanup, which may overwrite the errno that access left.
+    std::string detail;
+    if (regular) {
+      detail = " (the file is there, but cannot be run: " +
+               std::error_code(errno, std::generic_category()).message() + ")";
+    } else if (fs::exists(found)) {
+      detail = " (the name is there, but is not a regular file)";
+    }
+    remove_quietly(*staging);
+    return corvane::err("the release does not contain the executable " + executable_name + detail);
   }
 
   // Reserve a name for the previous installation, then free it again: rename
@@ -179,14 +189,18 @@
   }
   if (std::rename(staging->c_str(), app_dir.c_str()) != 0) {
     const std::string reason = std::error_code(errno, std::generic_category()).message();
+    std::string message = "cannot move the new release into place: " + reason;
     // Tries to put the old installation back under its name. If that also fails, it stays at the
-    // reserved name, which is only logged, since just the error below reaches the caller.
+    // reserved name, which is logged and told to the caller.
     if (std::rename(previous->c_str(), app_dir.c_str()) != 0) {
+      const std::string restore_reason = std::error_code(errno, std::generic_category()).message();
       CORVANE_ERROR(kLogTarget, "The previous installation stays at ", previous->string(),
-                    "; it could not be moved back to ", app_dir.string());
-    }
-    remove_quietly(*staging);
-    return corvane::err("cannot move the new release into place: " + reason);
+                    "; it could not be moved back to ", app_dir.string(), ": ", restore_reason);
+      message += "; the previous installation could not be moved back (" + restore_reason + ") and stays at " +
+                 previous->string();
+    }
+    remove_quietly(*staging);
+    return corvane::err(std::move(message));
   }
   // A failure to delete the old copy is ignored, because the new release is already in place.
   remove_quietly(*previous);
